When a naming pattern is rejected, the message should tell the user what to fix. Today pattern_problem stops at the first mistake, so a pattern with several needs several attempts. It also quotes a single byte after the %, which garbles a character such as é and shows nothing readable for a space or a control character. We want one message that names each different unknown escape, plus a lone % at the end, in readable form. The same patterns must be accepted as before, and the wording for a single unknown ASCII letter or a lone % must stay unchanged.

pattern_problem walks the pattern and returns as soon as it meets something wrong. A % in last position gives "a pattern may not end in a lone %", and a % followed by a character outside "nNtaAd%" gives "unknown escape %" with that character and the known escapes. The decision itself is right. The weakness is in what the user learns: only the first mistake, and sometimes in a form that cannot be read.

The unreadable form comes from std::string(1, pattern[k + 1]), which copies exactly one byte. For "%é - %t" in UTF-8, the bytes after the first % are 0xC3 and 0xA9, and the present message contains "%" and 0xC3 alone. That is not valid UTF-8, so a terminal probably shows a replacement mark. The user typed é and should see é in the answer.

A more likely mistake is a literal percent sign, as in "100% live - %t". The byte after the % is a space, so the message today reads "unknown escape %  (%n %N %t %a %A %d %% are known)", with two spaces after the % and no hint that a space is the culprit. A tab or line feed is worse, because it goes into the message raw. I want these cases put into words: "% before a space" for the space, and "% before byte 0x09" for a tab.

The early return is the other half. For "%x - %y - %", the user is told about %x, corrects it, is told about %y, corrects that, and only then hears about the trailing %. Since main.cc checks the option's value through this function, each round is probably another run of the program. Under the new code the same pattern gives "unknown escapes %x, %y (%n %N %t %a %A %d %% are known); a pattern may not end in a lone %".

So the loop collects instead of returning. Unknown escapes go into a vector in the order they occur, and a bool records the lone %. I compare the displayed texts before storing one, so "%x %x" names %x once and keeps the singular "unknown escape". A std::set would also remove repeats, but it would sort them, and the order of the pattern is easier to follow. A linear std::find is enough, because a pattern is a short piece of typed text.

For the displayed text I rely on rip::utf8_length_at, which gives the length of a well-formed character or 0 where none begins. A nonzero length lets me copy the whole character. A zero length means the byte after the % is not valid UTF-8, and I show it as two hex digits, as I do for control characters. Replacing such bytes with '_' would be shorter, but it would claim that the user typed an underscore. The hex value says what is really there.

The stepping can stay as it is. After an unknown escape, ++k and the loop's own increment pass over one byte following the %, even when the character has several. The remaining bytes of a well-formed character are all 0x80 or above, so none of them can be mistaken for a %. After an invalid byte, reading resumes at the very next byte, so a real % there is still examined. Skipping by the full character length would gain nothing.

Two facts are now needed in more than one spot. The accepted letters are spelled once in the search and again in the message, and I make both come from kEscapes, whose order reproduces the present list exactly. The test for a control character, below 0x20 or equal to 0x7F, already stands in the refused condition for file names. I give it a name and use it in both places, so the two notions of a control character cannot drift apart; that condition keeps its result.

Compatibility matters because callers use the optional as a yes or no as well as for its text. A problem is returned exactly when at least one unknown escape or a lone % was found, which is when the present code returns one. "%n %" still gives exactly "a pattern may not end in a lone %", "%n %%" still gives std::nullopt, and "%x" still gives the full present sentence. What changes is the text for several mistakes and for characters that cannot be shown as one byte.

Tests should pin the unchanged texts first, then the new ones. Useful cases are "%x %y" for the plural and the order, "%x %x" for the repeat, and "%x %" for both kinds of mistake joined by a semicolon. For the display, "100% live" should mention a space, "%é" should contain both bytes of é, and a % followed by 0xFF should report byte 0xFF. A pattern such as "%%x" should stay accepted, since the second % belongs to the first.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMostUnits = 255;
 constexpr std::string_view kRefused = "<>:\"/\\|?*";
 constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
+// What may follow a % in a pattern, in the order in which a message lists it.
+constexpr std::string_view kEscapes = "nNtaAd%";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // 7 gives "07" and 12 gives "12"; a number of three digits is left whole.
 std::string two_digits(unsigned n) {
@@ -50,6 +53,27 @@
   if (std::find(kDevices.begin(), kDevices.end(), name) != kDevices.end()) return true;
   return name.size() == 4 && (name.substr(0, 3) == "COM" || name.substr(0, 3) == "LPT") &&
          name[3] >= '1' && name[3] <= '9';
+}
+
+bool control_character(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The escape whose character begins at `at`, just after its %, as a message can show it. A
+// character of several bytes is kept whole, since its first byte alone is not valid UTF-8. A
+// space, a control character or a byte that starts no valid character could not be read there, so
+// it is put in words: "% before a space", "% before byte 0x09".
+std::string shown_escape(std::string_view pattern, std::size_t at) {
+  const auto c = static_cast<unsigned char>(pattern[at]);
+  if (c == ' ') return "% before a space";
+  const std::size_t length = rip::utf8_length_at(pattern, at);
+  if (length == 0 || control_character(c)) {
+    std::string text = "% before byte 0x";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+    return text;
+  }
+  std::string text = "%";
+  text += pattern.substr(at, length);
+  return text;
 }
 
 void trim_end(std::string& text) {
@@ -81,18 +105,47 @@
 
 }  // namespace
 
+// The whole pattern is read before anything is reported, so that one message names all there is to
+// mend. An unknown escape that comes again is named once.
 std::optional<std::string> pattern_problem(std::string_view pattern) {
+  std::vector<std::string> unknown;
+  bool lone_percent = false;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     if (pattern[k] != '%') continue;
-    if (k + 1 == pattern.size()) return std::string("a pattern may not end in a lone %");
-    if (std::string_view("nNtaAd%").find(pattern[k + 1]) == std::string_view::npos)
-      return "unknown escape %" + std::string(1, pattern[k + 1]) +
-             " (%n %N %t %a %A %d %% are known)";
+    if (k + 1 == pattern.size()) {
+      lone_percent = true;
+      break;
+    }
+    if (kEscapes.find(pattern[k + 1]) == std::string_view::npos) {
+      std::string shown = shown_escape(pattern, k + 1);
+      if (std::find(unknown.begin(), unknown.end(), shown) == unknown.end())
+        unknown.push_back(std::move(shown));
+    }
     // Steps over the escape's letter, so that in "%%n" the second % does not open an escape of its
     // own.
     ++k;
   }
-  return std::nullopt;
+  std::string problem;
+  if (!unknown.empty()) {
+    problem = unknown.size() == 1 ? "unknown escape " : "unknown escapes ";
+    for (std::size_t k = 0; k < unknown.size(); ++k) {
+      if (k > 0) problem += ", ";
+      problem += unknown[k];
+    }
+    problem += " (";
+    for (const char letter : kEscapes) {
+      problem += '%';
+      problem += letter;
+      problem += ' ';
+    }
+    problem += "are known)";
+  }
+  if (lone_percent) {
+    if (!problem.empty()) problem += "; ";
+    problem += "a pattern may not end in a lone %";
+  }
+  if (problem.empty()) return std::nullopt;
+  return problem;
 }
 
 std::string expand_pattern(std::string_view pattern, const NameFields& f) {
@@ -146,7 +199,7 @@
     }
     const auto c = static_cast<unsigned char>(name[at]);
     const bool refused =
-        length == 1 && (c < 0x20 || c == 0x7F || kRefused.find(name[at]) != std::string_view::npos);
+        length == 1 && (control_character(c) || kRefused.find(name[at]) != std::string_view::npos);
     out += refused ? std::string("_") : std::string(name.substr(at, length));
     at += length;
   }
